When the test process ignores SIGCHLD, the system discards a child's exit as soon as the child ends. GameProcess then goes on reporting the ended program as running, waits out the whole patience, and sends signals to a pid that may belong to another process by then. It should notice that the program is gone, stop using its pid, and have wait() promptly return -1. A program that finishes by itself just as patience runs out should also get its own exit code, not -1. An interrupted wait should not leave the child uncollected.

The whole class depends on one question: has the child ended? running() answers it with a single waitpid call using WNOHANG, and it treats every result other than pid_ as "still running". That covers the 0 that waitpid returns for a living child, but it also covers -1, which means that the call failed. A failed call says nothing about the child being alive.

The failure that matters is ECHILD. If the process ignores SIGCHLD, Linux does not keep the exit of a child for its parent. The child disappears when it ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the tests can inherit this setting from whatever launches them without any test asking for it.

Take a program that exits with 0 after two seconds, with SIGCHLD ignored and the default patience of 120 seconds. Today waitpid returns -1 from then on, running() returns true each time, and wait() sleeps in steps of 10 milliseconds until the deadline. Then it calls kill on pid_ with SIGKILL and stores -1. By that time the system may have given the number to an unrelated process. With the new code, the first look after the exit finds the child lost, stores -1 and returns false, so wait() finishes about two seconds in and sends no signal.

The destructor and signal() have the same weakness, because both trust running() before they send anything. The comment in signal() promises that a pid already collected is safe from the signal, and the -1 case breaks that promise when the system has done the collecting. Once running() recognises a lost child and records a value in status_, its own early return on status_ keeps it false on later calls. The callers therefore need no check of their own.

I want the three outcomes to be explicit, so a small helper, collect(), returns Running, Ended or Lost and fills in the raw status when the child has ended. running() switches over that result. An optional status would be shorter, but it would merge "alive" and "lost" again, and that confusion is the bug. The helper also repeats waitpid when it fails with EINTR, because an interrupted call says nothing about the child either. This matters for the blocking calls after SIGKILL: today an interruption there leaves a zombie, and wait() stores -1 straight afterwards, so nothing asks for that exit again.

For a lost child, wait() has to return something. The real code no longer exists, so any non-negative number would be an invention, and 0 would be the worst choice because the tests compare wait() with 0 to mean success. The value -1 already stands for "no real exit" when patience runs out, and exit codes and signal deaths are never negative. I give it the name kNoExit inside the file and use it for both cases. A caller cannot tell the two apart by the value, but both mean that no exit code is available, and a test that expects 0 now fails promptly.

I considered setting SIGCHLD back to its default in the constructor, which would preserve the real code. That changes a setting of the whole test process from inside a helper object, and it could disturb other code that chose the setting on purpose. Throwing from running() is no better, since the destructor calls running() and an exception escaping from there would end the test program. Recording the loss in status_ stays within the object.

The timeout path has a second, smaller fault. Between running() returning true and the kill call, the child can finish by itself. Sending SIGKILL to a child that has ended but is not yet collected does nothing, and the following waitpid then delivers the child's true status. The present code ignores that status and stores -1 anyway. If the program exits with 3 in that gap, the status decodes to 3, yet wait() reports a timeout.

The status itself tells the two cases apart. SIGKILL cannot be caught or ignored, so if the collected status is anything other than a death by SIGKILL, the child ended before the signal took effect. killAndCollect() returns exitCode(status) in that case and kNoExit when SIGKILL was the cause, so the exit with 3 is reported as 3, and a program that really hangs still gives -1. A child that something else kills with SIGKILL in the same gap also gives -1, which seems acceptable because the two deaths look identical.

The destructor needs the same kill and blocking collection, so it calls the same helper and ignores the result. That leaves one place in the file that sends SIGKILL and then waits for the result. If SIGCHLD is ignored, the blocking waitpid returns with ECHILD once the child is gone, the helper reports it as lost, and nothing hangs. One narrow window remains with that setting: the child can vanish between the look and the signal. Plain pids cannot close it, but it shrinks from the rest of the object's life to an instant.

In the ordinary case, with SIGCHLD at its default, a child that exits normally is still collected on the first look after its end and decoded by exitCode() as before. The loops in the tests that poll running() while a window comes up keep their meaning, and they also stop early when the game has gone and its exit is lost.

A test should ignore SIGCHLD, start a program that exits at once, and check that wait() returns -1 well before its patience, that running() is false afterwards and that a second wait() gives -1 again. It must restore the old disposition even when a check fails, or later tests would lose their exit codes. A second test should give a sleeping program a short patience and expect -1, which pins the ordinary timeout. The race at the deadline is hard to provoke reliably through the public methods, so I rely on the reasoning about SIGKILL there.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with its three standard streams tied to files in a temporary
  * folder. The constructor writes the input, forks and executes; the parent then follows the child
  * by its pid alone. A child's exit can be collected only once, so running() stores it in status_,
- * and the other methods go through running() before they send a signal or wait.
+ * and the other methods go through running() before they send a signal or wait. Where SIGCHLD is
+ * ignored the system throws the exit away; status_ then holds kNoExit, and the pid, which may
+ * already name another process, is left alone.
  */
 #include "GameProcess.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +62,34 @@
 // A child killed by SIGKILL, number 9, gives 137.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Stands for a child that was killed for running too long, or whose exit is lost. Exit codes and
+// signal deaths are never negative, so no real exit gives it.
+constexpr int kNoExit = -1;
+
+enum class Child { Running, Ended, Lost };
+
+// Asks the system for the child's exit; `status` is meaningful only when the answer is Ended.
+// Running is possible only with WNOHANG, where waitpid returns 0 while the child lives.
+Child collect(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);  // an interrupted call says nothing about the child
+  if (got == 0) return Child::Running;
+  return got == pid ? Child::Ended : Child::Lost;
+}
+
+// Ends the child and collects it, so that no zombie stays behind. Gives kNoExit if the kill is
+// what ended it, and the child's own exit code if it finished just before.
+int killAndCollect(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (collect(pid, 0, status) != Child::Ended) return kNoExit;
+  // SIGKILL cannot be caught or ignored, so any other end came before it.
+  bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return killed ? kNoExit : exitCode(status);
+}
+
 }  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& argv, const Environment& env, const std::string& input) {
@@ -81,18 +112,24 @@
 }
 
 GameProcess::~GameProcess() {
-  if (!running()) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (running()) killAndCollect(pid_);
 }
 
 bool GameProcess::running() {
   if (status_ || pid_ <= 0) return false;
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child lives and its pid once it has ended.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  status_ = exitCode(status);
+  switch (collect(pid_, WNOHANG, status)) {
+    case Child::Running:
+      return true;
+    case Child::Ended:
+      status_ = exitCode(status);
+      break;
+    case Child::Lost:
+      // The child is gone and its exit with it. Storing a value here also keeps every later call
+      // from using the pid again.
+      status_ = kNoExit;
+      break;
+  }
   return false;
 }
 
@@ -100,11 +137,8 @@
   auto deadline = std::chrono::steady_clock::now() + patience;
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      // No real exit gives -1, since exit codes and signal deaths are never negative.
-      status_ = -1;
+      // The child may have finished since running() looked; its own exit code then counts.
+      status_ = killAndCollect(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -113,8 +147,8 @@
 }
 
 void GameProcess::signal(int number) {
-  // Asking running() first keeps the signal from a pid already collected, which the system may
-  // have given to another process.
+  // Asking running() first keeps the signal from a pid already collected, here or by the system
+  // itself, which may since have been given to another process.
   if (running()) kill(pid_, number);
 }
 
